When a default group is created, the MSN question takes the whole answer as one number. A line usually carries several MSNs. Someone who types "4711, 4712" or "4711-4713" gets a group with one number that no call carries, so the group stays silent without any hint.

The answer should be accepted as a list separated by commas or semicolons, and a short run of consecutive numbers of equal length may be given as first and last. Blanks around a number and repeated numbers should not matter. An answer without any number is asked for again. The questions keep their wording.

CreateDefaultGroup asks for the MSN with one input box and keeps the answer in a single QString. The loop around the question only tests IsBlank, so any answer that is not blank ends it. That string then becomes the only element of created.MSN. The member is a QStringList, so the group itself can hold several numbers, but this way of creating a group can only ever fill in one.

The consequence shows up in FindGroup, which compares each listed number with the called one as a whole and ignores only case. If the user answers "4711, 4712", created.MSN holds the one string "4711, 4712". A call to 4711 is compared with that string, the two differ, and FindGroup returns nullptr. The same happens for 4712. The group exists and looks configured, yet no call to either number reaches it.

A smaller form of the same problem is a stray blank. The answer " 4711" is not blank, so it is stored with its leading space, and the comparison in FindGroup fails again. Nothing tells the user about it. I therefore want to clean up the answer where it is taken in, and not only split it.

I put the interpretation of the answer into a helper, enteredMsns, in the anonymous namespace, because it concerns only this question and no other file needs it. It treats semicolons like commas, splits the text, strips the blanks around each piece with TrimBlanks and skips the pieces that are blank. What remains goes into a QStringList, which CreateDefaultGroup assigns to created.MSN directly.

The alternative would be to make FindGroup tolerant, so that it looks inside a stored string for separators. I decide against that. The lookup is meant for incoming calls and should compare plain numbers, while the combined string would still sit in the registry, where other code that reads MSN probably expects one number per element. Splitting the answer at entry gives every later reader a proper list.

Consecutive numbers are common enough on such a line that typing each of them is tedious, so a piece of the form first-last stands for all numbers from the first to the last. The helper msnRange does this. It converts both ends with toULongLong, counts upwards and pads each result with zeros to the width of the first. "0098-0101" thus gives 0098, 0099, 0100 and 0101, and the leading zeros are not lost.

The hyphen needs care, because people also write it between an area code and a number. "0711-4711" has two ends of four digits each, and read as a range it would yield 4001 numbers. I limit a range to ten numbers, which is as many MSNs as a basic ISDN line usually carries. Anything wider is returned exactly as typed, which is also what the present code stores for it.

The same fallback applies whenever the piece is not clearly a range: when either side contains something other than the digits 0 to 9, when the sides differ in length, when the last number is below the first, or when a number is too large for qulonglong. I considered the short form "4711-13" as well, but it can just as well mean an extension. Guessing there could make a group answer numbers the user never meant, so it stays a single entry.

The loop in msnRange counts an offset from zero up to the difference of both ends and does not compare a running number with the last one. With a last number equal to the largest qulonglong, a running number would wrap around to zero and the loop would not end. Such an entry is absurd as an MSN, but the text comes from an input box, and the offset form costs nothing extra.

Repeated numbers are dropped, so "4711, 4711-4712" gives 4711 and 4712 once each. What counts as repeated should be the same rule by which a call finds its group. I therefore introduce listsMsn, which asks the QStringList with Qt::CaseInsensitive, and use it both in enteredMsns and in FindGroup. FindGroup still goes through Gruppen in order and returns the first group that lists the number, so its results do not change.

The question is now repeated while the resulting list is empty. Cancelling becomes an empty QString through value_or, which yields no numbers, so it asks again as it does today. One answer is treated differently: a text such as "," is not blank and would be stored as an MSN at present, whereas it now contains no number and leads to the question again. That is what a user who typed it would expect.

I leave the caption, the prompt "Bitte MSN eingeben" and the empty preset as they are. All questions go through Dialogs, and tests answer them from a script of expected questions, so a changed prompt could probably break such a script. There is also no additional question or message box. The number of input calls stays the same for every answer that contains at least one number, which matters for the demo tool and the server's first start, since both call CreateDefaultGroup.

For the ordinary answer "4711" nothing changes: the split gives one piece, msnRange finds no hyphen and returns it as it is, and created.MSN is a list with that one element. For "4711-4713; 4720" the present code stores that whole text as one MSN, and a lookup of 4712 gives nullptr. Afterwards created.MSN holds 4711, 4712, 4713 and 4720 in this order, and FindGroup with 4712 returns the new group, provided no earlier group lists that number.

A test should script the two questions and check created.MSN for a single number, a list with both separators and extra blanks, a range with leading zeros, and a repeated number. It should also pin down that "0711-4711" and "4711-13" remain one entry each, and that a range of ten numbers is expanded while one of eleven is not. Finally, an answer of "," followed by "4711" should take two MSN questions and end with 4711 alone.

@@ -5,6 +5,7 @@
  * tree that file.update hands them and touch only one group's key. Names are checked before
  * writing because each one becomes a key path segment. FindGroup and FindSubscriber route an
  * incoming call to a group and to the subscriber with the longest matching number pattern.
+ * CreateDefaultGroup asks for a name and for the MSNs, which may be typed as a list with ranges.
  */
 #include "config/MSNGruppen.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Registry.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace {
 
@@ -37,6 +39,62 @@
         seen.insert(folded);
     }
     return true;
+}
+
+// The most numbers one typed range stands for: as many MSNs as a basic ISDN line usually has. A wider
+// one is rather an area code and a number with a hyphen between them.
+constexpr qulonglong maxRangeSize = 10;
+
+bool listsMsn(const QStringList& numbers, const QString& msn)
+{
+    // The one rule for equal MSNs, for a call's lookup and for repeated numbers in an answer.
+    return numbers.contains(msn, Qt::CaseInsensitive);
+}
+
+bool isDigits(const QString& text)
+{
+    for (QChar c : text)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return false;
+    return !text.isEmpty();
+}
+
+QStringList msnRange(const QString& entry)
+{
+    // "4711-4713" gives 4711, 4712 and 4713. Whatever is not clearly a range is one MSN as typed.
+    const QStringList single{entry};
+    const qsizetype hyphen = entry.indexOf(QLatin1Char('-'));
+    if (hyphen < 0) return single;
+    const QString first = TrimBlanks(entry.left(hyphen));
+    const QString last = TrimBlanks(entry.mid(hyphen + 1));
+    if (!isDigits(first) || !isDigits(last) || first.size() != last.size()) return single;
+
+    bool fromOk = false;
+    bool toOk = false;
+    const qulonglong from = first.toULongLong(&fromOk);
+    const qulonglong to = last.toULongLong(&toOk);
+    if (!fromOk || !toOk || to < from || to - from >= maxRangeSize) return single;
+
+    // Counted by offset, so that the largest number cannot wrap around; the padding restores
+    // leading zeros.
+    QStringList numbers;
+    for (qulonglong offset = 0; offset <= to - from; ++offset)
+        numbers.append(QString::number(from + offset).rightJustified(first.size(), QLatin1Char('0')));
+    return numbers;
+}
+
+QStringList enteredMsns(QString answer)
+{
+    // Commas and semicolons separate the entries. Blank entries are skipped, and a repeated number
+    // is kept once, at its first place.
+    QStringList msns;
+    answer.replace(QLatin1Char(';'), QLatin1Char(','));
+    for (const QString& part : answer.split(QLatin1Char(','))) {
+        const QString entry = TrimBlanks(part);
+        if (IsBlank(entry)) continue;
+        for (const QString& msn : msnRange(entry))
+            if (!listsMsn(msns, msn)) msns.append(msn);
+    }
+    return msns;
 }
 
 // The greetings of the default group: name and file in the greeting directory.
@@ -182,10 +240,14 @@
         name = *answer;
         break;
     }
-    // Step 2: an MSN; cancelling counts as blank and asks again.
+    // Step 2: one or more MSNs, see enteredMsns; cancelling counts as blank, and an answer without
+    // any number asks again.
     const QString caption = QStringLiteral("Standardkonfiguration für Gruppe \"%1\"").arg(name);
-    QString msn;
-    while (IsBlank(msn)) msn = dialogs.input(caption, QStringLiteral("Bitte MSN eingeben"), QString()).value_or(QString());
+    QStringList msns;
+    while (msns.isEmpty()) {
+        const auto answer = dialogs.input(caption, QStringLiteral("Bitte MSN eingeben"), QString());
+        msns = enteredMsns(answer.value_or(QString()));
+    }
 
     // Step 3: the standard settings.
     const QString greetingDir = ABConsts::GreetingDir();
@@ -196,7 +258,7 @@
     created.Klingeln = greetingDir + "klingeln.wav";
     created.Restore = true;
     created.Mithoeren = true;
-    created.MSN = QStringList{msn};
+    created.MSN = msns;
     created.WhatSaveToJournal = 2;
     for (const auto& greeting : defaultGreetings)
         created.Ansagetexte.append(
@@ -211,8 +273,7 @@
 TMSN* TMSNGruppen::FindGroup(const QString& msn)
 {
     for (TMSN& candidate : Gruppen)
-        for (const QString& number : candidate.MSN)
-            if (number.compare(msn, Qt::CaseInsensitive) == 0) return &candidate;
+        if (listsMsn(candidate.MSN, msn)) return &candidate;
     return nullptr;
 }
 
